The tests of the command panel's Execute button leave gaps in how the mode field is read. The one unreadable mode they try is an empty field, and no fractional mode has a whole part whose parity differs from that of the rounded number. Check that text that is not a number and a number beyond 32 bits are refused before any request, and that the rounded mode decides when "Complete Time" is filled.

The present check for an unreadable mode tries one input. It sets txtCompleteTime to "before", empties txtExecuteMode, clicks cmdExecute, and expects a single failure line, no script text, an unchanged time and State 0. That is the right set of expectations, but an empty field is the easiest case. A reader that special-cased the empty text and turned "12a" into 12 or 0 would still satisfy it. The number reader that the panels share, wholeNumber, is documented to fail with a type mismatch for text that is no number and with an overflow for a number beyond 32 bits, so both belong beside the empty field.

I keep the existing expectations and run them for three field contents: empty, "12a" and "1e10". The time is set back to "before" on each pass, so each input is judged by itself. For "12a" the present lines check nothing. The new lines require one "Failed." line, an empty script, the text "before" still in place and State 0. State is a useful check here, because it would show a command that ran although the log reported a failure. I compare through failuresShort, as the present check does, because the error number and its wording are not what this case is about.

The second gap concerns the even and odd rule. An even mode fills the time within the click, while an odd mode empties it and waits for the completion event. The panel therefore has to decide the parity from the same number that it sends to the engine. A fraction exposes a mismatch only when its whole part and its rounded value differ in parity. The input 0.6 truncates to the even 0 but rounds to the odd 1, and 1.6 truncates to the odd 1 but rounds to the even 2. I avoid halves, because they would test the rounding convention instead of this rule.

For 0.6 the new test expects the request Execute(1), a script line with 1, an empty time and State 1 straight after the click, and then a time text and State 2 once the command completes. For 1.6 it expects Execute(2), a script line with 2 and a time text as soon as the click returns. If the panel took the parity from the truncated text, 0.6 would fill the time too early, and 1.6 would leave it empty after the click. I run the odd mode first and wait for its completion, so that a late event cannot fill the time that the even case checks.

The fractions get a test function of their own, because they need a command with a real but short duration, and because a failure there should name the rule that broke. A duration of 100 keeps the even call short and probably leaves enough room to observe State 1 before the background run ends. The wait for completion uses a limit of 3000 ms, far above that duration. The panel itself probably needs no change, since these expectations follow from its documented number reading.

@@ -30,12 +30,15 @@
         PanelBase *p = addMember(run, addController(run), PanelKind::Command, "Echo", "Duration=10");
         const QString P = p->m_LogObjPath;
         QString s;
-        // An empty mode fails before the request and calls nothing; the time stays.
-        fill(p, {"txtCompleteTime=before", "txtExecuteMode="});
-        QCOMPARE(failuresShort(run.click(p, "cmdExecute", &s)), QStringList{"Failed."});
-        QCOMPARE(s, QString());
-        QCOMPARE(completeTime(p), u"before"_s);
-        QCOMPARE(zget(p->m_ZelObj, "State").toInt32(), 0);
+        // An empty mode, a text that is no number or one beyond 32 bits fails before the request
+        // and calls nothing; the time stays.
+        for (const char *bad : {"txtExecuteMode=", "txtExecuteMode=12a", "txtExecuteMode=1e10"}) {
+            fill(p, {"txtCompleteTime=before", bad});
+            QCOMPARE(failuresShort(run.click(p, "cmdExecute", &s)), QStringList{"Failed."});
+            QCOMPARE(s, QString());
+            QCOMPARE(completeTime(p), u"before"_s);
+            QCOMPARE(zget(p->m_ZelObj, "State").toInt32(), 0);
+        }
         for (int mode : {0, 2}) {
             fill(p, {"txtCompleteTime=old", "txtExecuteMode=" + QString::number(mode)});
             QCOMPARE(run.click(p, "cmdExecute", &s), (QStringList{P + ".Execute(" + QString::number(mode) + u')', "Succeeded."}));
@@ -112,6 +115,28 @@
         QVERIFY(closed.isNull() || completeTime(closed) == u"gone");
     }
 
+    void roundedModeDecidesWhenTheTimeIsWritten()
+    {
+        TestRun run;
+        PanelBase *p = addMember(run, addController(run), PanelKind::Command, "Echo", "Duration=100");
+        const QString P = p->m_LogObjPath;
+        QString s;
+        // 0.6 is the odd mode 1, though its whole part is even: the time waits for the event.
+        fill(p, {"txtCompleteTime=old", "txtExecuteMode=0.6"});
+        QCOMPARE(run.click(p, "cmdExecute", &s), (QStringList{P + ".Execute(1)", "Succeeded."}));
+        QCOMPARE(completeTime(p), QString());
+        QCOMPARE(zget(p->m_ZelObj, "State").toInt32(), 1);
+        QCOMPARE(s, scriptBlock(p, ".Execute", -1, 2, "1"));
+        QTRY_VERIFY_WITH_TIMEOUT(isTimeText(completeTime(p)), 3000);
+        QCOMPARE(zget(p->m_ZelObj, "State").toInt32(), 2);
+
+        // 1.6 is the even mode 2, though its whole part is odd: complete when the call returns.
+        fill(p, {"txtCompleteTime=old", "txtExecuteMode=1.6"});
+        QCOMPARE(run.click(p, "cmdExecute", &s), (QStringList{P + ".Execute(2)", "Succeeded."}));
+        QVERIFY2(isTimeText(completeTime(p)), qPrintable(completeTime(p)));
+        QCOMPARE(s, scriptBlock(p, ".Execute", -1, 2, "2"));
+    }
+
     void resultStateAndCancel()
     {
         TestRun run;
